Content has no way to drive a scroll view. UI events may only call registered messages, and ScrollRect registers none, so a slider cannot scroll a list and a button cannot send it to one end. Please make SetHorizontalNormalizedPosition, SetVerticalNormalizedPosition and StopMovement callable from content by those names.

Such events can arrive while the user is dragging. Today the next pointer move throws away a position set mid-drag, and the jump counts as drag speed. The drag should carry on from the position that was set, and the jump should add nothing to the inertia.

ScrollRect describes itself to the engine in Reflect, which lists fields up to onValueChanged and then stops. A UiEvent's persistent call, the kind written in content, can only reach messages registered through TypeBuilder::Message. A slider's onValueChanged or a button's onClick therefore has nothing to call on a scroll view, although the class already has public setters of the right shape.

The registration itself is small. SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition each take one float, which matches both the value a slider passes and a bound Float constant, and StopMovement takes no argument. TypeBuilder has Message overloads for both signatures. I keep the method names as the message names, so content and code use the same words. The glm::vec2 form of SetNormalizedPosition stays unregistered, because a message argument cannot hold a vector.

Registering them makes one existing weakness easier to hit: a position set during a drag does not last. OnDrag computes the content position as mContentStartPosition plus the pointer's distance from mPointerStartLocal, and SetNormalizedPosition touches neither. With buttons, sliders and a second finger able to call the setter, a set in the middle of a drag becomes an ordinary case.

Take a vertical view from 0 to 100 with content 300 high, so 200 is hidden. The content's lower edge is at -50, its anchored y is 0, and the drag starts with the pointer at local y 40. A move to 50 brings the anchored y to 10. A message then asks for 0.75, which needs the lower edge at -150, so the content moves by -110 to an anchored y of -100. When the pointer reaches 52, the present code computes 0 + (52 - 40) = 12. The lower edge lands at -38, the normalized position is 0.19, and the requested jump is gone.

The simplest cure would be to add the same move to mContentStartPosition. That works while the content follows the pointer exactly, but not when the pointer has been pulled past an edge. If a Clamped view is held at its edge with the pointer 60 beyond it, those 60 units are still in the pointer's distance from its start. The content would then jump by 60 on the first move after the set. Making the next OnDrag save a fresh start would avoid that, but it would drop the pointer movement of that event.

Instead I let the pair of start positions advance with each move. OnDrag adds the pointer's step to mContentStartPosition, stores the new pointer position, and then works out offset and resistance on a copy. The stored value is the position the pointer asks for before limits, so limits and resistance still do not accumulate, which is what the present comment cares about. Apart from float rounding, the sum of the steps equals the distance from the original start, so an undisturbed drag gives the same positions. SetNormalizedPosition can then write the new anchored coordinate into mContentStartPosition for its axis. In the example the next move gives -100 + (52 - 50) = -98, the lower edge is at -148, and the normalized position is 0.74.

The second effect is on velocity. During a drag LateUpdate divides the change since mPrevPosition by dt and blends it into mVelocity. In a frame of 0.02 seconds, the jump of -110 alone reads as -5500, and the fifth that is taken adds -1100 to the velocity. Releasing then would fling the content in a direction the user never dragged. Shifting mPrevPosition by the same move makes the jump contribute 0, while real pointer movement in that frame still counts.

The order inside SetNormalizedPosition needs care because of two-way links. A listener may copy the scroll position into a slider, whose event then calls the setter with the same value. The existing early return for moves below 0.001 has to stay ahead of the velocity reset, otherwise such an echo would stop inertia on every step. I leave the return where it is and state the reason beside it. The new writes also go before onValueChanged.Invoke, so a listener that sets the position again sees consistent state. OnDrag likewise stores its advanced start before it moves the content.

The start and previous positions are written per axis, so setting the vertical position leaves a horizontal drag alone. Outside a drag the write to mContentStartPosition is harmless, since OnBeginDrag overwrites it.

Tests should call the three messages by name and check their effect. They should also repeat the mid-drag example, expecting an anchored y near -98 after the last move and no velocity from the jump. A Clamped case with the pointer beyond the edge should check that the content continues from the set position, and an echo of the current value during inertia should leave the velocity unchanged.

@@ -2,8 +2,10 @@
  * Scrolls a content rectangle by changing its anchored position and reports the result as a
  * normalized position. Content and view are compared in the view's local space, where
  * CalculateOffset gives the correction that brings the content back to the view's edges. A drag
- * places the content relative to the positions saved at its start. LateUpdate measures the
- * velocity during the drag and, once it ends, uses it for inertia, spring-back and clamping.
+ * keeps the position the pointer asks for, without limits, and places the content from it.
+ * LateUpdate measures the velocity during the drag and, once it ends, uses it for inertia,
+ * spring-back and clamping. The events of other controls can set the position through the
+ * registered messages; a drag in progress then carries on from the position that was set.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -58,6 +60,12 @@
     t.Field("inertia", &ScrollRect::inertia);
     t.Field("decelerationRate", &ScrollRect::decelerationRate);
     t.Field("onValueChanged", &ScrollRect::onValueChanged);
+    // These let the events of other controls drive the view from content: a slider passes its
+    // value to one axis, and a button passes a bound constant (1 shows the right or top end) or
+    // stops the inertia.
+    t.Message("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
+    t.Message("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
+    t.Message("StopMovement", &ScrollRect::StopMovement);
 }
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -158,6 +166,8 @@
     // edge at -50.
     float contentMin = view.min[axis] - value * hidden;
     float move = contentMin - cb.min[axis];
+    // A control that follows this view may send the current position straight back. That must
+    // change nothing, or the echo would stop the inertia on every step.
     if (std::fabs(move) < 0.001f) return;
     RectTransform* c = content.Get();
     glm::vec2 p = c->anchoredPosition();
@@ -165,6 +175,12 @@
     c->SetAnchoredPosition(p);
     // Leftover inertia would carry the content away from the position just set.
     mVelocity[axis] = 0;
+    // A drag in progress goes on from here. Any pull past an edge is dropped with the old
+    // position, so the next move of the pointer doesn't make the content jump.
+    mContentStartPosition[axis] = p[axis];
+    // The jump isn't the pointer's doing, so LateUpdate must not measure it as speed: 110 within
+    // a frame of 0.02 would read as 5500.
+    mPrevPosition[axis] += move;
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -184,6 +200,7 @@
     // If the pointer can't be mapped into the view, no drag starts and OnDrag ignores the moves
     // that follow.
     if (!LocalPointerPosition(e, mPointerStartLocal)) return;
+    // The start of the first step; OnDrag advances both positions with every move.
     mContentStartPosition = content->anchoredPosition();
     mDragging = true;
 }
@@ -192,9 +209,12 @@
     if (!mDragging || !isActiveAndEnabled() || !content) return;
     glm::vec2 local;
     if (!LocalPointerPosition(e, local)) return;
-    // Measured from the drag's start, not from the last event, so limits and resistance applied on
-    // the way don't build up.
-    glm::vec2 position = mContentStartPosition + (local - mPointerStartLocal);
+    // Each move starts where the last one ended. What is kept is the position the pointer asks
+    // for, not the one shown, so limits and resistance applied on the way don't build up. Both are
+    // stored before the content moves, because a listener may set the position in response.
+    mContentStartPosition += local - mPointerStartLocal;
+    mPointerStartLocal = local;
+    glm::vec2 position = mContentStartPosition;
     glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
     // The position now sits exactly at the edge; Elastic adds back the damped part of the pull, so
@@ -249,7 +269,7 @@
         mVelocity += (v - mVelocity) * std::fmin(1.f, dt * 10);
     }
     // Recorded outside drags too, so that a new drag doesn't count earlier movement as its own
-    // speed.
+    // speed. SetNormalizedPosition shifts the record along with the content for the same reason.
     mPrevPosition = c->anchoredPosition();
     mHasPrev = true;
 }
